When two files claim the same part number, the one earlier in the file order stays, even if it has no series id and the other file's header confirms the series. The confirmed movie is then lost from the list. The confirmed part should stay instead.

The constructor sorts `m_list` with a comparator that looks at `info.number` alone, and `_dropDoubled` then keeps the earlier of two neighbours with equal numbers. Because the sort is stable, the winner among equals is whichever part was loaded first, which probably means the order of the file names. That order says nothing about which file really belongs to the series. `seriesId` is empty when the header does not say or when there is no header, and `_dropForeign` probably lets such a part through on the strength of its file name. A stray recording without a header can therefore displace a closed part whose header carries the chosen id.

Take a folder with `a` and `b`, both number 1, where `a` has an empty `seriesId` and `b` has the chosen one, loaded in that order. Today the comparator finds neither smaller, the order stays `a`, `b`, and `b` is dropped. With the id as a second criterion, `b` sorts before `a`, so `b` stays and `a` is dropped. If both have an id, or neither has one, the comparator still treats them as equal and the first one loaded stays, as now.

I put the preference into the sort rather than into `_dropDoubled`. The rule that the earlier part stays then remains valid, and three or more files with one number need no extra handling: the first confirmed one leads its group. Deciding inside the loop would mean choosing which neighbour to erase and adjusting the index accordingly. The comparator remains a strict weak ordering, since it compares the number first and then a yes-or-no property. Different numbers sort exactly as before.

Callers notice that a different file survives in this one case, and the problem text for the duplicate probably names the two paths in swapped order, because it follows the list. Frame counts and gaps can change too, since `_number` runs on the surviving parts. A test should pin down the mixed pair in both name orders, and two confirmed copies, where the first must still win.

@@ -59,7 +59,13 @@
     _load(name, known);
     _chooseSeries(name);
     _dropForeign();
-    std::stable_sort(m_list.begin(), m_list.end(), [](auto& a, auto& b) { return a->info.number < b->info.number; });
+    // Of equal numbers only the first stays, so a part whose header names the series goes before one
+    // that has no series id.
+    std::stable_sort(m_list.begin(), m_list.end(), [](const auto& a, const auto& b) {
+        if (a->info.number != b->info.number)
+            return a->info.number < b->info.number;
+        return !a->seriesId.isEmpty() && b->seriesId.isEmpty();
+    });
     _dropDoubled();
     _nameMissing();
     _number();
@@ -114,8 +120,9 @@
 
 void SeriesParts::_dropDoubled()
 {
-    // Equal numbers sit next to each other after the sort. The earlier one stays and the index is
-    // not advanced after an erase.
+    // Equal numbers sit next to each other after the sort, those with a series id first and
+    // otherwise in the order of loading. The earlier one stays and the index is not advanced after
+    // an erase.
     for (std::size_t i = 1; i < m_list.size();) {
         if (m_list[i]->info.number != m_list[i - 1]->info.number) {
             ++i;
